With both axes logarithmic, fit_to_axes lets points that it then leaves out decide about signs. A negative y at a point whose x cannot be drawn still turns the y title into "|title|", although no remaining y lost its sign. A positive x at a point whose y is zero makes x count as mixed, so drawable points with negative x are thrown away, sometimes the whole picture. Signs and titles should depend only on points that the other axis can show. Pictures with at most one logarithmic axis must come out as they do now.

fit_to_axes has two jobs for a logarithmic axis: it may replace the numbers by their magnitudes, and it leaves out the points that still cannot be drawn. At present it settles the signs of y, then the signs of x, and only then runs the filter that removes points. Both sign decisions go through has_number, which at that moment covers every point of every series, including points that the filter is about to remove.

With one logarithmic axis this order does no harm, because the linear axis never causes a point to be left out. With two logarithmic axes, a point can be undrawable because of one axis and still influence the other. The header promises that the title becomes "|title|" for an axis whose numbers lost their signs, and a reader of the diagram takes those bars to mean that some of the numbers were negative.

Take x = {-1, 2, 3} and y = {-5, 10, 20}, both logarithmic. Today the -5 makes y lose its signs and its title gains the bars. x has both signs, so its negatives stay negative and the filter removes the first point. The picture then shows 10 and 20, which were positive all along, under a title that claims magnitudes. The result should be the same two points and the same count of 1 left out, with the y title unchanged.

The opposite direction costs data. Take x = {-1, -2, 3} and y = {5, 6, 0}. The 3 makes x count as mixed, so x keeps its signs. The filter then removes the first two points for their negative x and the third for its zero y. All three are left out, the series is erased and the picture is empty. Yet the only point with a positive x could never be drawn, and the two others are drawable as magnitudes.

The cause is the order of the steps, not the tests themselves, so I want to remove undrawable points before each decision that they could distort. There seems to be a circle at first, because each axis needs to know what the other one can show. It resolves because a y that is zero or NaN cannot be drawn whatever happens to the signs of y, while a negative y can always be drawn as a magnitude. The points that y rules out are therefore known before any sign is touched.

That gives a fixed sequence. For a logarithmic y, points with a zero or NaN y go first. For a logarithmic x, the signs of the remaining x are judged by the same condition as today, and then points whose x is not positive go. Last, y is checked for negatives among the points that are left, and only then does it lose its signs. No final filter is needed, because every remaining y is nonzero and becomes positive if it was negative.

In the second example this removes the point (3, 0) first. x is then {-1, -2}, which has negatives and no positives, so it becomes {1, 2} and its title gains the bars. Both points stay with y = {5, 6}, and the function returns 1 instead of 3. In the first example nothing has a zero y, the point with x = -1 goes in the x step, and y = {10, 20} has no negative any more.

I considered giving has_number a test over both coordinates, so that it could skip points the other axis rejects. That would leave the filter in one place, but the rule for what can be drawn would then live both in the filter and in the sign conditions, and the two would have to agree. Removing the points early lets has_number stay as it is, since it simply finds fewer points. The price is an extra pass over the points when both axes are logarithmic, which is still linear work.

The removal itself needs a small helper that applies a test to one coordinate in every series and adds up what keep_points returns. Its predicate reads the number at the position being examined, just as the present filter does, so it relies on nothing new in keep_points. is_positive already serves for x. For y I need a test that accepts either sign, and building it from is_negative and is_positive rejects NaN as well, because NaN is neither. The present filter also rejects NaN on a logarithmic axis, so that result carries over.

With linear x and logarithmic y, only zeros and NaN are removed before y is checked, and neither can make is_negative true, so the title and the points come out as before. With logarithmic x and linear y, the x condition sees all points, as it does now. With two linear axes no point is removed and the function returns 0. The erasing of emptied series stays at the end, and a series emptied halfway through cannot affect a later has_number call, because it holds no numbers.

One more case changes when both axes are logarithmic: x = {-1} with y = {0}. Today the x title gains its bars although the only point is then left out. Afterwards the title stays plain, the series still disappears and the count is still 1. This follows from the same rule, since no number that remains has lost a sign.

Callers notice the change in the titles and, in the x case, in the points and the returned count. The Python side stores that count as pointsLeftOut, and the plotting tool passes it on to note_left_out, so both will report fewer points left out where more can be drawn. The header says that x loses its signs only where all numbers are negative. I read that as all numbers at points that can be drawn along y, which fits its purpose, though the sentence could be made more explicit at some later time.

Tests should pin down both examples with their points, titles and counts. A case such as x = {-1, 2} with y = {4, 7} should confirm that truly mixed x still loses its negative point and keeps a plain title. Another, x = {1, 2} with y = {-3, 0}, should give the single point (1, 3), the title with bars on y and a count of 1. The same data with only one logarithmic axis would guard the behaviour that has to stay.

@@ -1,8 +1,8 @@
 /*
  * Adapts a picture's points to its axes and cuts down their number. fit_to_axes makes logarithmic
- * axes drawable by dropping signs or points. thin_out keeps only the end and extreme points of
- * each stretch of a series. Both remove points through keep_points, which compacts x and y in
- * step.
+ * axes drawable by dropping signs or points; a point that one axis cannot show has no say in the
+ * signs of the other. thin_out keeps only the end and extreme points of each stretch of a series.
+ * Both remove points through keep_points, which compacts x and y in step.
  */
 #include "dbplot/picture.h"
 
@@ -13,7 +13,8 @@
 namespace {
 using Numbers = std::vector<double> Picture::Series::*;
 
-// `numbers` selects either the x or the y of every series.
+// `numbers` selects either the x or the y of every series. All points still in the picture count,
+// so those that must not influence the answer have to be left out before.
 bool has_number(const Picture& picture, Numbers numbers, bool (*test)(double))
 {
     return std::any_of(
@@ -22,6 +23,7 @@
         });
 }
 
+// Marks the title in any case, so it is only for axes that do have a negative number to show.
 void drop_signs(Picture* picture, Numbers numbers, Picture::Axis* axis)
 {
     for (Picture::Series& series : picture->series) {
@@ -50,6 +52,18 @@
     return dropped;
 }
 
+// Keeps the points whose x or y, as `numbers` selects, passes the test. Returns how many points
+// were dropped from all series together.
+std::size_t keep_where(Picture* picture, Numbers numbers, bool (*test)(double))
+{
+    std::size_t dropped = 0;
+    for (Picture::Series& series : picture->series) {
+        dropped += keep_points(
+            &series, [&](std::size_t point) { return test((series.*numbers)[point]); });
+    }
+    return dropped;
+}
+
 bool is_negative(double number)
 {
     return number < 0;
@@ -58,6 +72,13 @@
 bool is_positive(double number)
 {
     return number > 0;
+}
+
+// Tells whether a logarithmic axis can show the number or at least its magnitude. NaN is neither
+// negative nor positive, so it fails like 0.
+bool has_magnitude(double number)
+{
+    return is_negative(number) || is_positive(number);
 }
 
 void thin_series(Picture::Series* series, std::size_t stretches)
@@ -85,21 +106,25 @@
 
 std::size_t fit_to_axes(Picture* picture)
 {
-    // Signs are dropped before the filter below, so negatives survive as magnitudes. On x, mixed
-    // signs leave the negatives to be filtered out.
+    std::size_t dropped = 0;
+    // The order matters: the signs along an axis are judged only by points that the other axis can
+    // show. Which points y rules out does not depend on its signs, so these points go first.
+    if (picture->y.isLogarithmic) {
+        dropped += keep_where(picture, &Picture::Series::y, has_magnitude);
+    }
+    if (picture->x.isLogarithmic) {
+        // Signs are dropped before the filter, so negatives survive as magnitudes. Mixed signs
+        // leave the negatives to be filtered out.
+        if (has_number(*picture, &Picture::Series::x, is_negative) &&
+            !has_number(*picture, &Picture::Series::x, is_positive)) {
+            drop_signs(picture, &Picture::Series::x, &picture->x);
+        }
+        dropped += keep_where(picture, &Picture::Series::x, is_positive);
+    }
+    // Only points that will be drawn are left now. No y is 0, so without signs all are positive
+    // and y needs no second filter.
     if (picture->y.isLogarithmic && has_number(*picture, &Picture::Series::y, is_negative)) {
         drop_signs(picture, &Picture::Series::y, &picture->y);
-    }
-    if (picture->x.isLogarithmic && has_number(*picture, &Picture::Series::x, is_negative) &&
-        !has_number(*picture, &Picture::Series::x, is_positive)) {
-        drop_signs(picture, &Picture::Series::x, &picture->x);
-    }
-    std::size_t dropped = 0;
-    for (Picture::Series& series : picture->series) {
-        dropped += keep_points(&series, [&](std::size_t point) {
-            return (!picture->x.isLogarithmic || series.x[point] > 0) &&
-                   (!picture->y.isLogarithmic || series.y[point] > 0);
-        });
     }
     // Removing the emptied series shifts the positions of those after them.
     std::erase_if(picture->series, [](const Picture::Series& series) { return series.x.empty(); });
